When `tilt_rho` is nonzero, `solve_two_tensor` is unreliable on badly scaled systems. A system that is refused as too ill-conditioned when `tilt_rho` is zero is still solved, and can give enormous steps. At the other extreme, very large quadratic terms make the fused solution `x+ = x-` silently collapse to no update.

Ill-conditioned systems should give no update regardless of `tilt_rho`. The fused solution should be found at large scales too, with both components equal, and should give no update where the curvature along that line is not meaningfully positive. Well-conditioned results should otherwise change only by rounding.

The solver maximises a quadratic in two unknowns, with an absolute penalty weighted by `tilt_rho` on their difference. The `solve` lambda divides by `det`, so every result that goes through it is only as good as the inverse of the 2x2 system. The present code recognises this with `kMaxCondition`, but it computes `frob` and makes the comparison inside the `tilt_rho == 0.0` branch. The other branch only gets the outer test that `det` is finite and at least `kDetEps` in magnitude.

That gap is easy to hit. Take `mpp` = 1, `mmm` = 1e-13 and `mpm` = 0, with linear terms 0.5 and 0.3. Then `det` is 1e-13, which passes the `kDetEps` test, while the Frobenius norm over `det` is about 1e13, above the limit of 1e12. With `tilt_rho` at zero the pair stays at zero. With `tilt_rho` at 0.2, the penalty is linear on the piece where x- exceeds x+, so the stationary point there solves the same system with right-hand sides 0.6 and 0.2. That gives 0.6 and 2e12, which satisfies `lower.minus > lower.plus` and is accepted. A small penalty should not turn a refused system into a step of that size.

The second problem is in the fused fallback. It solves the full system for `a`, builds `w` as the inverse applied to (1, -1), and subtracts the multiple of `w` that closes the gap between the components. The algebra is right, but the guard compares `g` with `kDetEps`, and `g` equals the curvature along the line divided by `det`. Hence it shrinks as the quadratic terms grow, even if the system is perfectly conditioned.

With `mpp` and `mmm` both 1e16, `mpm` zero, both linear terms 1e15 and `tilt_rho` equal to 1, neither open piece holds and the fallback runs. Here `det` is 1e32 and `g` is 2e-16, which is below 1e-15, so the update is dropped. The correct answer is 0.1 for both components. Quadratic terms of that size are unusual, but nothing about this system makes it hard to solve.

For the first problem I apply one acceptance rule before the branches split. `invertible` combines the existing test on `det` with the existing condition limit, and `frob` is computed next to `det`. I considered sending ill-conditioned systems to the fused line instead of returning zero, because that line does not always need the inverse. However, we would then pick the line without knowing whether it is the right piece, and a tiny `tilt_rho` would still behave differently from zero. Refusing in both branches is easier to reason about, at the price of dropping some fused answers that happened to be accurate.

For the second problem I solve the one-dimensional problem directly. On x+ = x- = t the absolute penalty vanishes and the objective is 2 * lin * t - curvature * t^2, so the maximum is at lin / curvature. Scaling the old `g` threshold would also rescue the example, but it would keep the detour through an inverse that the line does not need. The direct form also returns the same `t` twice. The present code computes the two components by separate subtractions, so they can differ in their last bits on a line that is meant to be fused.

The curvature is `mpp + mmm + 2.0 * mpm`, and `tilt_tau` cancels out of that sum: it enters each diagonal term once and `mpm` with a minus sign. I therefore build it from the quadratic terms and `alpha`, so that a large `tilt_tau` cannot swallow the digits that matter. The helper takes the diagonal sum and the cross term separately, because it needs the diagonal sum as its yardstick as well.

That yardstick replaces the absolute threshold on the fused line. The curvature must exceed 1e-15 of the magnitude of the diagonal sum, so the test does not depend on the scale of the data. For the 1e16 example, the curvature is 2e16 against a threshold of 20, and `t` is 2e15 / 2e16 = 0.1. If the sum is zero, negative or NaN, the helper returns zero. For negative curvature this is a deliberate change: the present code can return the stationary point there, but that point is a minimum along the line.

Non-finite handling needs care, since the fallback currently checks `a`, `w` and the final pair. In the new form, an infinite or NaN linear sum gives a non-finite `t`, which the helper turns into a zero pair. A non-finite `det` is still refused first, by `invertible`. The signature does not change, so the call in `refinement.cpp`, which passes its tilt settings straight through, needs no adjustment.

Tests should pin both examples: the ill-conditioned system should return no update for `tilt_rho` of 0 and of 0.2, and the 1e16 system should return two equal components close to 0.1 with bounds of 0.05 and 20. An ordinary fused case should match the old result within a small tolerance, because the arithmetic differs in rounding. Any existing test that compares fused results bit for bit would still have to be checked.

@@ -13,8 +13,12 @@
 
 // Below this |det| the 2x2 system is treated as singular.
 constexpr double kDetEps = 1e-15;
-// Frobenius norm over |det| above this: too ill-conditioned to trust the solve.
+// Frobenius norm over |det| above this: too ill-conditioned to trust the solve,
+// with or without the absolute penalty.
 constexpr double kMaxCondition = 1e12;
+// The curvature along the fused line must exceed this fraction of the diagonal sum;
+// anything smaller is rounding noise, and a negative one has no maximum.
+constexpr double kMinFusedCurvature = 1e-15;
 
 struct Pair {
     double plus;
@@ -22,6 +26,25 @@
 };
 
 bool finite(const Pair& x) { return std::isfinite(x.plus) && std::isfinite(x.minus); }
+
+// Whether the inverse of the 2x2 system can be trusted; a non-finite det is refused.
+bool invertible(double det, double frob) {
+    if (!std::isfinite(det) || std::abs(det) < kDetEps) return false;
+    return !(frob / std::abs(det) > kMaxCondition);
+}
+
+// Maximum on the fused line x+ = x- = t. The absolute penalty vanishes there and the
+// objective is 2 * lin * t - curvature * t^2, so the 2x2 inverse is not needed.
+// Both components are the same number; without a usable maximum they are 0.
+Pair solve_fused(double lin, double diagonal, double cross) {
+    const double curvature = diagonal + 2.0 * cross;
+    if (!(curvature > kMinFusedCurvature * std::abs(diagonal))) {  // true for NaN as well
+        return {0.0, 0.0};
+    }
+    const double t = lin / curvature;
+    if (!std::isfinite(t)) return {0.0, 0.0};
+    return {t, t};
+}
 
 }  // namespace
 
@@ -39,19 +62,17 @@
     const double mmm = quad_minus + alpha + tilt_tau;
     const double mpm = quad_cross - tilt_tau;
     const double det = mpp * mmm - mpm * mpm;
+    const double frob = std::sqrt(mpp * mpp + mmm * mmm + 2.0 * mpm * mpm);
 
     auto solve = [&](double p, double m) {
         return Pair{(mmm * p - mpm * m) / det, (mpp * m - mpm * p) / det};
     };
 
     Pair x{0.0, 0.0};
-    if (std::isfinite(det) && std::abs(det) >= kDetEps) {
+    if (invertible(det, frob)) {
         if (tilt_rho == 0.0) {
-            const double frob = std::sqrt(mpp * mpp + mmm * mmm + 2.0 * mpm * mpm);
-            if (!(frob / std::abs(det) > kMaxCondition)) {
-                x = solve(lin_plus, lin_minus);
-                if (!finite(x)) x = {0.0, 0.0};
-            }
+            x = solve(lin_plus, lin_minus);
+            if (!finite(x)) x = {0.0, 0.0};
         } else {
             // The absolute penalty splits the plane along x+ = x-: try the piece with
             // x+ > x-, then x- > x+, and fall back to the fused line x+ = x-.
@@ -63,16 +84,9 @@
             } else if (finite(lower) && lower.minus > lower.plus) {
                 x = lower;
             } else {
-                const Pair a = solve(lin_plus, lin_minus);
-                const Pair w{(mmm + mpm) / det, (-mpp - mpm) / det};
-                if (finite(a) && finite(w)) {
-                    const double g = w.plus - w.minus;
-                    if (std::abs(g) > kDetEps) {  // false for NaN as well
-                        const double k = (a.plus - a.minus) / g;
-                        x = {a.plus - k * w.plus, a.minus - k * w.minus};
-                        if (!finite(x)) x = {0.0, 0.0};
-                    }
-                }
+                // tilt_tau cancels out of mpp + mmm + 2 * mpm, so it is left out here
+                // rather than added and subtracted again.
+                x = solve_fused(lin_plus + lin_minus, quad_plus + quad_minus + 2.0 * alpha, quad_cross);
             }
         }
     }
